The names that `--ui-demo` accepts come from a table, but `UiDemo::Open` decides what to show by comparing the stored name with its own set of string literals. A page that is in the table without a matching branch is accepted on the command line, and then the run shows nothing and still reports success. Make each accepted page name inseparable from the way its page is opened, so that forgetting one half cannot get past the build. The existing pages, their order and descriptions, the messages and the exit statuses must stay as they are.

The page names exist twice in this code. `PAGES` holds each name with its description, and `Open` repeats the names as string literals in a chain of comparisons against `m_page`. The comment above `PAGES` admits the problem: a page added there also needs a branch in `Open`, otherwise it is accepted on the command line and `Open` returns 0 without showing anything. That rule is kept only by whoever remembers to read the comment.

A concrete case shows how it fails. Suppose someone adds `UiDemo::Page{"Settings", "the settings page"}` to `PAGES` and stops there. `IsPage("Settings")` loops over `PAGES` and returns true, so the name passes the check, and `PageNames` offers it in error messages too. When `Open` runs with `m_page` equal to "Settings", none of the comparisons match, control drops out of the chain, and the function returns 0. The user sees the plain scene and a status that claims the page was opened.

That is a poor result for an option whose purpose is to look at a page or take a screenshot of it. A script that trusts the status would store a picture of the wrong thing. All five current names do have a branch, so nothing is broken for them today. The weakness lies in how the next page gets added.

The smallest remedy would be a final `else` in `Open` that calls `Fail`. It turns the silent success into an error, but only at run time, and only when somebody tries the forgotten page after a scene has loaded. The names would still be written twice, and a spelling mistake in either copy would still compile. I want the mistake to be caught earlier than that.

A second table that maps names to functions, placed next to `PAGES`, has the same flaw in another form, because the two tables can drift apart. So I want one table, `ENTRIES`, whose elements hold the `UiDemo::Page` together with the function that opens it. Everything else is then derived from that table.

The obvious place for such a function would be the `Page` struct itself, but that struct is public in the header, and the test code iterates over `UiDemo::Pages()` to read the names. Outside callers have no use for the opener, and the header does not need to change for this. A private `PageEntry` in the unnamed namespace keeps that detail inside this translation unit.

`Pages()` returns a span of `const Page`, so it needs contiguous `Page` objects, and an array of `PageEntry` cannot supply them. I therefore keep `PAGES`, but compute it at compile time by copying the `page` member of each entry in order. `Pages()` itself does not change, and its span still has the same five names and descriptions in the same sequence. The copy loop uses `std::size_t`, so `<cstddef>` should be included directly.

The member `open` is a reference to a function, not a pointer. With a pointer, an entry that omits the function would be value-initialized to null and would crash when called. A reference member has to be bound, so an entry such as `PageEntry{{"Settings", "the settings page"}}` is ill-formed and the build stops there. `std::function` would bring back the empty state and could not be part of a `constexpr` table, so it is a worse fit.

Each branch of `Open` becomes a function that takes `UIHandler&` and returns a status. Only the rate menu uses the parameter, because it switches pages through the UI root; the other functions leave it unnamed. The lookups, the failure texts and the arguments to `ShowMessage`, `GotoMenu` and `ShowText` carry over unchanged. Each function returns 0 once it has opened its page, which is what falling through to the final `return 0` does now.

The rating prompt is the one branch that serves two names. Today it passes `m_page == "RatePopupRate"` to `RequestRatePopupStage`, which is yet another use of the literal. A function template with a `bool` parameter fits here: `OpenRatePopup<false>` and `OpenRatePopup<true>` are two distinct functions with the signature the table needs, and they share one body. The separate check of `UIVaskRatePopup::_i` has to stay ahead of the requests, because `RequestRatePopupStage` also returns false for a missing prompt and the user would then read that the stage was already shown.

Take "RatePopupRate" as an example of a name that works today. At present `Open` enters the second branch, evaluates the comparison to true and calls `RequestRatePopupStage(true)`. With the table, `Open` finds the third entry and calls `OpenRatePopup<true>`, which makes the same call. If the stage does not open, both versions print the same message about a fresh `--data-dir` and return 1. For "RatePopup" the argument is false in both versions.

The declaration order needs some care. The opening functions use `Fail` and `RequestRatePopupStage`, and the table has to follow the functions it refers to, so it moves to the end of the unnamed namespace. `PageNames` and `IsPage` come earlier and can no longer refer to `PAGES` directly. They can iterate over `UiDemo::Pages()`, which the header already declares and which gives the same elements. That avoids a list of forward declarations that would have to grow with every new page.

In `Open`, the check for a missing UI root stays first, so its message still takes precedence over any page-specific one. Then a loop compares each entry's name with `m_page` and returns whatever the matching function returns. The `return 0` after the loop remains for a call when no page was named: `m_page` is empty, no entry has an empty name, and the result is 0 as it is now. The option's value check probably keeps any other unknown name out of `m_page`, so I do not add a new error for that case. The comments that speak of branches and of `PAGES` as the source need rewording to match.

A test can pin down that `Pages()` still yields MessageBox, RatePopup, RatePopupRate, RateMenu and TextPopup in that order, and that every one of them passes the parse. With a scene that has a complete UI root, it is worth opening each name in turn and checking that the expected page is enabled, with a fresh data folder for the two rating stages. The guarantee about a missing function needs no run-time test, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Handles the option that opens a single UI page by name. Declare registers the option, and
  * parsing calls Read, which checks the value and stores either the page name or the wish for a
- * list. Once a scene with a UI root is loaded, Open looks at the stored name and shows that page.
- * PAGES supplies the names for checking, for the error messages and for the list.
+ * list. Once a scene with a UI root is loaded, Open finds the stored name in ENTRIES and calls the
+ * function given there. PAGES, taken from ENTRIES, supplies the names for checking, for the error
+ * messages and for the list.
  */
 #include "app/UiDemo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <typeinfo>
@@ -27,16 +29,6 @@
 constexpr const char* OPTION = "--ui-demo";
 constexpr int EXIT_FAILURE_RUNNING = 1;
 
-// Open compares these names as literals. A page added here also needs a branch there, otherwise it
-// is accepted on the command line and Open returns 0 without showing anything.
-constexpr std::array PAGES{
-    UiDemo::Page{"MessageBox", "the message box with three answers"},
-    UiDemo::Page{"RatePopup", "the rating prompt's first stage (do you like the game?)"},
-    UiDemo::Page{"RatePopupRate", "the rating prompt's second stage (rate it on the store)"},
-    UiDemo::Page{"RateMenu", "the rate menu"},
-    UiDemo::Page{"TextPopup", "the text popup telling that no video is available"},
-};
-
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "vintrel: %s: %s\n", OPTION, message.c_str());
     return status;
@@ -44,12 +36,12 @@
 
 std::string PageNames() {
     std::string names;
-    for (const UiDemo::Page& page : PAGES) names += (names.empty() ? "" : ", ") + std::string(page.name);
+    for (const UiDemo::Page& page : UiDemo::Pages()) names += (names.empty() ? "" : ", ") + std::string(page.name);
     return names;
 }
 
 bool IsPage(std::string_view name) {
-    for (const UiDemo::Page& page : PAGES)
+    for (const UiDemo::Page& page : UiDemo::Pages())
         if (page.name == name) return true;
     return false;
 }
@@ -68,6 +60,64 @@
     }
     return false;
 }
+
+// The functions that open the pages of ENTRIES. Each looks up its own popup or menu first, so a
+// root lacking it ends in a message and status 1 instead of a null dereference.
+int OpenMessageBox(UIHandler&) {
+    UIVaskMessageBox* box = UIVaskMessageBox::instance.Get();
+    if (!box) return Fail("the UI root has no message box", EXIT_FAILURE_RUNNING);
+    box->ShowMessage("NO CONNECTION", "Check your connection\nand try again.", MB::OK, MB::RETRY, MB::QUIT, nullptr,
+                     "ui-demo");
+    return 0;
+}
+
+template <bool RATING_STAGE>
+int OpenRatePopup(UIHandler&) {
+    // Checked apart from the requests below, since RequestRatePopupStage returns false for a
+    // missing prompt as well, and the message about an already shown stage would then mislead.
+    if (!UIVaskRatePopup::_i) return Fail("the UI root has no rating prompt", EXIT_FAILURE_RUNNING);
+    if (!RequestRatePopupStage(RATING_STAGE))
+        return Fail("this stage of the rating prompt was already shown in this data folder; run with a fresh --data-dir",
+                    EXIT_FAILURE_RUNNING);
+    return 0;
+}
+
+int OpenRateMenu(UIHandler& ui) {
+    // The menu is looked up before switching to it, so its absence is reported here rather than
+    // left to GotoMenu.
+    if (!ui.GetMenu(typeid(UIVaskRateMenu))) return Fail("the UI root has no rate menu", EXIT_FAILURE_RUNNING);
+    ui.GotoMenu(typeid(UIVaskRateMenu), false, false);
+    return 0;
+}
+
+int OpenTextPopup(UIHandler&) {
+    UITextPopupMenu* popup = UITextPopupMenu::instance.Get();
+    if (!popup) return Fail("the UI root has no text popup", EXIT_FAILURE_RUNNING);
+    // Uses the advert flow's own text constants, so the demo follows any change to their wording.
+    popup->ShowText(DPGameManager::NO_VIDEO_TEXT, DPGameManager::NO_VIDEO_BUTTON, nullptr);
+    return 0;
+}
+
+struct PageEntry {
+    UiDemo::Page page;
+    // A reference, so that an entry without its function does not compile.
+    int (&open)(UIHandler& ui);
+};
+
+constexpr std::array ENTRIES{
+    PageEntry{{"MessageBox", "the message box with three answers"}, OpenMessageBox},
+    PageEntry{{"RatePopup", "the rating prompt's first stage (do you like the game?)"}, OpenRatePopup<false>},
+    PageEntry{{"RatePopupRate", "the rating prompt's second stage (rate it on the store)"}, OpenRatePopup<true>},
+    PageEntry{{"RateMenu", "the rate menu"}, OpenRateMenu},
+    PageEntry{{"TextPopup", "the text popup telling that no video is available"}, OpenTextPopup},
+};
+
+// The names and descriptions of ENTRIES side by side, as the span of Pages needs them.
+constexpr auto PAGES = [] {
+    std::array<UiDemo::Page, ENTRIES.size()> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = ENTRIES[i].page;
+    return pages;
+}();
 
 }  // namespace
 
@@ -104,35 +154,13 @@
     return std::string(OPTION) + ": opens a page over one scene and does not go with --levels";
 }
 
-// Needs the scene's UI root to exist already. Each branch looks up its own popup or menu first, so
-// a root lacking it ends in a message and status 1 instead of a null dereference.
+// Needs the scene's UI root to exist already. The status is that of the page's own function; when
+// no page was named there is nothing to open, and the status is 0.
 int UiDemo::Open() const {
     UIHandler* ui = UIHandler::I();
     if (!ui) return Fail("the scene brought no UI root (UIs/UIRoot): nothing to open", EXIT_FAILURE_RUNNING);
-    if (m_page == "MessageBox") {
-        UIVaskMessageBox* box = UIVaskMessageBox::instance.Get();
-        if (!box) return Fail("the UI root has no message box", EXIT_FAILURE_RUNNING);
-        box->ShowMessage("NO CONNECTION", "Check your connection\nand try again.", MB::OK, MB::RETRY, MB::QUIT, nullptr,
-                         "ui-demo");
-    } else if (m_page == "RatePopup" || m_page == "RatePopupRate") {
-        // Checked apart from the requests below, since RequestRatePopupStage returns false for a
-        // missing prompt as well, and the message about an already shown stage would then mislead.
-        if (!UIVaskRatePopup::_i) return Fail("the UI root has no rating prompt", EXIT_FAILURE_RUNNING);
-        if (!RequestRatePopupStage(m_page == "RatePopupRate"))
-            return Fail("this stage of the rating prompt was already shown in this data folder; run with a fresh --data-dir",
-                        EXIT_FAILURE_RUNNING);
-    } else if (m_page == "RateMenu") {
-        // The menu is looked up before switching to it, so its absence is reported here rather
-        // than left to GotoMenu.
-        if (!ui->GetMenu(typeid(UIVaskRateMenu))) return Fail("the UI root has no rate menu", EXIT_FAILURE_RUNNING);
-        ui->GotoMenu(typeid(UIVaskRateMenu), false, false);
-    } else if (m_page == "TextPopup") {
-        UITextPopupMenu* popup = UITextPopupMenu::instance.Get();
-        if (!popup) return Fail("the UI root has no text popup", EXIT_FAILURE_RUNNING);
-        // Uses the advert flow's own text constants, so the demo follows any change to their
-        // wording.
-        popup->ShowText(DPGameManager::NO_VIDEO_TEXT, DPGameManager::NO_VIDEO_BUTTON, nullptr);
-    }
+    for (const PageEntry& entry : ENTRIES)
+        if (entry.page.name == m_page) return entry.open(*ui);
     return 0;
 }
 
